When the journey application fails to start, the reason from `error()` is often too vague to act on. One message covers both a refused configuration and a backend that did not come up, file failures leave out the system's reason, and a window of the wrong size is reported like one that never appeared. Reword these messages so that each names the step that failed and the details known at that point, including the window variant and any QML problems behind a main window that was not built. What counts as a failure must stay the same.

The text that `start()` leaves in `m_error` is what a person reads first when a journey does not begin, because the journey fixture prints `app->error()` when its assertion on `start()` fails. I therefore treat these strings as the interface of this class towards whoever runs the tests. Several of them stop just before the fact that would help.

The clearest case is the condition `!loadConfiguration(m_envFile) || !connectBackend()`. Both failures end in "the configuration or the embedded backend did not come up (see the log)", although the program knows which call returned false. The two causes are looked for in different places: one in the written settings, the other in the backend and its data folder.

The same sentence is also wrong for a terminal of a shared backend, since such a terminal is meant to start no embedded backend. The declared contract of `connectBackend()` says that it fails when the embedded backend cannot start, so a shared terminal probably never gets there. If it does, the message should give the shared address and not speak of an embedded backend.

The window check has the same flaw. `qWaitForWindowExposed` and the wait for the exact size are joined by `||`, and both end in "the window did not show at %1x%2". A window that is plainly on the screen but a few pixels too wide gets a message saying that it did not show. The size it really has is available from `m_window->size()` and is not reported.

Take a variant named Narrow of 420x860 and a main window whose minimum size is 480x600. The resize asks for 420 and the window stays at 480x860. Today the message is "the window did not show at 420x860". With the new text it is "the window measures 480x860, asked for Narrow 420x860 (its minimum size is 480x600)", which points straight at the minimum width. I include the minimum because it is a likely reason for a window to refuse a phone's width.

As a second example, take a `SharedBackend` whose `url` is empty. `loadConfiguration` is declared to return false when the backend address is missing, so `start()` should fail there. The present message still mentions the embedded backend as a possible culprit. The new one says that the application did not accept the configuration, gives the path of the file, and adds that it must name the backend's address and key.

For the files, Qt already has the reason. `bundled.errorString()` and `env.errorString()` separate a missing file from a refused permission, so both go into their messages. The bundled message also gains the file name, which the message about the written file already has.

There is one more case in `writeConfiguration()`. When `m_configFolder` could not be created, `QTemporaryDir::filePath` gives an empty string, so the present text comes out as "cannot write " with nothing after it. I check `isValid()` first and report the folder's own error. The function returns false in that situation today as well, because a `QFile` without a name cannot be opened, so only the explanation differs.

When the main window is not built, the message refers to the log. `m_qmlLog` is attached before the window loads, precisely so that problems during loading are caught, which means the likely explanation is already in memory. I put those problems under the message, one per line, and keep "(see the log)" because a failure in plain C++ would not be among them. When there are no problems, the text stays a single line.

The check on the root object merges two situations on purpose: `value(0)` gives null for an empty list, and `qobject_cast` gives null for an object of another class. I keep that compact cast and choose between the two explanations only inside the failure branch. An object of another class is reported with its class name from `metaObject()`. The comment above that code says that both end in the same error, so it has to change too.

I considered passing a general step name to one common failure function, but the details differ at every step, and such a function would end up taking a finished sentence anyway. Three small helpers in the anonymous namespace are enough: one writes a size, one writes a variant, and one appends QML problems. The variant's language is added when it is not empty, so a failure under a right-to-left variant can be recognised as such from the message.

Paths and addresses go into these strings, and a path may itself contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so where a message takes several strings I pass them in one `arg` call. The helper for sizes can chain safely, because it inserts integers.

The order of the steps and the waits does not change. The size is still awaited only after exposure has succeeded, as the short circuit of `||` does now, and each failure still returns false at the same stage. A caller that compares against the old wording would notice the difference. The callers that I know of print the text and do not compare it, but a search for the old phrases in the tests is still worthwhile.

A test can pin the configuration message cheaply. It constructs a `JourneyApp` with an empty `SharedBackend`, expects `start()` to return false, and checks that `error()` contains "journey.env" and does not contain "embedded". The size message is harder to provoke without a special window, so I would check it by hand with a variant narrower than the main window allows. The existing journeys cover the successful path, where none of these strings is built.

@@ -3,7 +3,9 @@
  * main window at a variant's size and language, and takes it all down again. start and stop may
  * alternate; the configuration file stays between runs, so a restart meets the same backend
  * address. Database queries and one-time codes are read straight from the backend's data folder,
- * past the application. Problems logged by QML are gathered over all runs.
+ * past the application. Problems logged by QML are gathered over all runs. A start that fails
+ * leaves a message for the person who runs the tests: the step that failed, with what is known
+ * about it there.
  */
 #include "journeys/support/journey_app.h"
 
@@ -72,6 +74,30 @@
     return probe.serverPort();
 }
 
+// A size as the messages write it: "1280x728".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A variant as the messages name it: "Narrow 420x860", or "WideArabic 1280x728 in "ar"" when it
+// sets a language.
+QString variantText(const WindowVariant &variant)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(variant.name), sizeText(variant.size));
+    if (!variant.language.isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(variant.language);
+    return text;
+}
+
+// The message with the QML problems under it, one per line; the message alone when there are none.
+QString withQmlProblems(const QString &message, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return message;
+    return message + QStringLiteral("; QML reported:\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 JourneyApp::JourneyApp(WindowVariant variant, std::optional<SharedBackend> shared)
@@ -91,7 +117,8 @@
     // and starts none.
     QFile bundled(QStringLiteral(":/assets/.env"));
     if (!bundled.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the bundled configuration cannot be read");
+        m_error = QStringLiteral("the bundled configuration %1 cannot be read: %2")
+                      .arg(bundled.fileName(), bundled.errorString());
         return false;
     }
     QString text = QString::fromUtf8(bundled.readAll());
@@ -110,10 +137,15 @@
         // The keys stay as bundled; only a shared backend brings its own.
         setLine("SUPABASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
     }
+    // Without the folder the path below is empty, and a message about it would name no file.
+    if (!m_configFolder.isValid()) {
+        m_error = QStringLiteral("the folder for the configuration cannot be made: %1").arg(m_configFolder.errorString());
+        return false;
+    }
     m_envFile = m_configFolder.filePath(QStringLiteral("journey.env"));
     QFile env(m_envFile);
     if (!env.open(QIODevice::WriteOnly) || env.write(text.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(m_envFile);
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_envFile, env.errorString());
         return false;
     }
     return true;
@@ -125,8 +157,18 @@
     // till would no longer have its old address.
     if (m_envFile.isEmpty() && !writeConfiguration())
         return false;
-    if (!loadConfiguration(m_envFile) || !connectBackend()) {
-        m_error = QStringLiteral("the configuration or the embedded backend did not come up (see the log)");
+    // A message for each step: a refused file and a backend that is not there have different causes.
+    if (!loadConfiguration(m_envFile)) {
+        m_error = QStringLiteral("the application did not accept the configuration %1, which must name the "
+                                 "backend's address and key (see the log)")
+                      .arg(m_envFile);
+        return false;
+    }
+    if (!connectBackend()) {
+        // A terminal of a shared backend starts none, so its message names the address instead.
+        m_error = m_shared
+            ? QStringLiteral("the shared backend at %1 could not be set up for this terminal (see the log)").arg(m_shared->url)
+            : QStringLiteral("the embedded backend did not start on the data folder %1 (see the log)").arg(backendDataDir());
         return false;
     }
     // A right-to-left journey is a shop whose language was chosen before: the stored setting.
@@ -138,22 +180,35 @@
     // Attached before the window loads, so that problems during loading are caught too.
     m_qmlLog = std::make_unique<test::QmlProblemLog>(*m_engine);
     if (!openMainWindow(*m_engine)) {
-        m_error = QStringLiteral("the main window was not built (see the log)");
-        return false;
-    }
-    // value(0) gives null for an empty list, so a missing root object ends in the same error as
-    // one that is not a window.
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
+        m_error = withQmlProblems(
+            QStringLiteral("the main window was not built for %1 (see the log)").arg(variantText(m_variant)),
+            m_qmlLog->problems());
+        return false;
+    }
+    // value(0) gives null for an empty list, so a missing root object fails here like one that is
+    // not a window; the message tells the two apart.
+    const QObjectList roots = m_engine->rootObjects();
+    m_window = qobject_cast<QQuickWindow *>(roots.value(0));
     if (!m_window) {
-        m_error = QStringLiteral("the main window is not a window");
+        const QString found = roots.isEmpty()
+            ? QStringLiteral("the main window is missing: the engine holds no root object")
+            : QStringLiteral("the main window is a %1, not a window")
+                  .arg(QLatin1String(roots.first()->metaObject()->className()));
+        m_error = withQmlProblems(found, m_qmlLog->problems());
         return false;
     }
     m_window->resize(m_variant.size);
     m_window->requestActivate();
     // The resize may take effect only after events have run, so both exposure and the exact size
     // are awaited.
-    if (!QTest::qWaitForWindowExposed(m_window) || !QTest::qWaitFor([this] { return m_window->size() == m_variant.size; })) {
-        m_error = QStringLiteral("the window did not show at %1x%2").arg(m_variant.size.width()).arg(m_variant.size.height());
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        m_error = QStringLiteral("the window did not appear on the screen for %1").arg(variantText(m_variant));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return m_window->size() == m_variant.size; })) {
+        // The minimum is named because it is what may keep a window wider than a phone.
+        m_error = QStringLiteral("the window measures %1, asked for %2 (its minimum size is %3)")
+                      .arg(sizeText(m_window->size()), variantText(m_variant), sizeText(m_window->minimumSize()));
         return false;
     }
     test::settleWindow(*m_window);
